The conversion tests check much more from some sides than from others. Known characters are compared with their bytes only when converting out of UTF-16. Short buffers and an unknown code page are tried only when converting into it. Zero-terminated text is covered for 1252 alone, and broken input for 936 alone. No test asks for the code page of a given locale. Please cover both directions for 1252, 936, 950, 949 and UTF-8, with truncated characters checked where characters take several bytes, and check the locale lookup. Existing checks must stay, because a fault in one code page or direction can pass unnoticed today.

The weakness is in which combinations the tests try. There are two conversion functions, MultiByteToWideChar and WideCharToMultiByte, and several code pages behind each. Most fixed-value tests pick one function and one code page. The round trip over the language files does run in both directions, but it compares the platform with itself, so it cannot say which bytes are right.

KnownCharactersHaveTheirCodePageBytes shows this most clearly. It calls Narrow four times, for 1252, 936, 950 and 949, and compares the result with literal bytes. Nothing there reads the same bytes back. If the table for 950 were wrong when reading, only the sample texts would have a chance of showing it, and a matching mistake in both directions would go through the round trip unseen. UTF-8 has no fixed bytes in that test either.

The least repetitive cure is to keep the known texts in one place and let several tests walk over them. I put the code page, the wide text and the bytes in a small struct, KnownText, and return the five entries from KnownTexts. The four existing pairs move there unchanged. A function returning a vector fits better than a global, since the entries hold std::string and std::u16string and would otherwise be built before any test starts.

The UTF-8 entry deserves some thought. I use the euro sign followed by U+1F600, because the second character lies outside the basic plane. It takes two WCHAR units and four bytes, so the whole entry is three units and seven bytes. That makes it the one entry where character count, unit count and byte count all differ, which is where a length mistake would appear.

For 950 the bytes are BD 54 A9 77. The present test asserts that Narrow gives them for U+78BA U+5B9A, and stops there. With the loop, the same assertion holds and Wide must also turn those four bytes into exactly these two characters. The second byte 54 is the letter T in ASCII, so a reader that treated each byte separately would fail visibly. SCOPED_TRACE names the code page when an entry fails.

ATerminatedTextCountsItsZero converts "ab\xE9" with 1252, where each character is one byte. A length of -1 is harder in a double-byte code page, because the result size no longer follows from the input length. For every known text I ask for the size with a null buffer first, then convert into a buffer of exactly that size. For 936 the expected sizes are 3 wide characters and 5 bytes. The present assertions on 1252 remain as they are.

Those buffers are filled with 'x' beforehand and compared whole, including the final zero. Otherwise a buffer that began as zeros would hide a conversion that returned the right count but never wrote its terminator. I avoid the names wide and text for them, since the test already has arrays with those names.

InvalidBytesFailOnlyWhenAskedTo uses the two bytes 61 D6, and only with 936. The same situation exists wherever a character needs more than one byte. I build the broken text from the letter a and the first byte of the known text, which gives 61 BD for 950, 61 C8 for 949 and 61 E2 for UTF-8, while 936 still gets 61 D6. With MB_ERR_INVALID_CHARS each must return 0 with ERROR_NO_UNICODE_TRANSLATION; without it each must return 2 and put U+FFFD in second place. I skip 1252, because its first byte E9 is a complete character and would not be broken at all.

SmallBuffersAndUnknownCodePagesFail only calls MultiByteToWideChar. A program that writes out text meets the other direction, and the last-error numbers matter because the deliverables test them. For each known text I offer a buffer one element short in both directions and expect 0 with ERROR_INSUFFICIENT_BUFFER. I call SetLastError(ERROR_SUCCESS) before each attempt in the loop, so a number left by an earlier failure cannot satisfy the check.

One trap there is that an output size of 0 means a request for the size, not a short buffer. Every known text has at least two wide characters and two bytes, so one less is never 0. One element short also tests more than a buffer of one: for 936 it is 3 bytes, enough for the first character and half of the second. For UTF-8 it is two wide units, which leaves room for only half of the surrogate pair. The unknown code page 12345 gets the matching call to WideCharToMultiByte with enough room, so only the code page can be at fault.

MissingCharactersBecomeTheDefaultCharacter checks the flag together with a caller's "*", and the automatic "?" without the flag. I combine the two for 1252, 936 and 950: the text a, U+D655, b must become "a?b" and used must be TRUE. Hangul is absent from all three, and 949 is left out because it does contain that character. I do not pass the flag with UTF-8, since that code page lacks no character here and the contract does not say what the flag means for it.

The round trip reads GetACP for the current handheld, but AnsiCodePageOf and IsValidCodePage belong beside it. For each language, the locale must map to the expected code page and that code page must be valid. Inside the loop, converting with the explicit number must give the same bytes as CP_ACP, which ties the alias to the code page it stands for. For German, for example, the present lines establish that GetACP is 1252; the new ones also establish that AnsiCodePageOf(0x0407) is 1252 without relying on the system locale.

The lookup also promises 0 for a locale the handheld does not know. I test that with 0x03FF, whose language number belongs to no language, rather than with a real language outside the nine. A real one could be supported some day, and the test would then fail for a good reason but look like a regression.

All of these expectations come from the declared contract or from bytes the tests already assert, so I expect them to hold with the platform as it stands. The opening comment speaks only of ANSI code pages, so it should mention UTF-8 as well. Two things I leave alone are flags other than MB_ERR_INVALID_CHARS and default characters longer than one byte, because their behaviour is not stated and a test would be inventing a rule.

@@ -1,4 +1,5 @@
-// Text in the ANSI code pages of the nine languages, to and from UTF-16.
+// Text in the ANSI code pages of the nine languages and in UTF-8, to and
+// from UTF-16.
 #include "platform/code_pages.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
                                 text.data(), size, nullptr, used_default),
             size);
   return text;
+}
+
+// One text as UTF-16 and as the bytes of a code page.
+struct KnownText {
+  UINT code_page;
+  std::u16string wide;
+  std::string bytes;
+};
+
+std::vector<KnownText> KnownTexts() {
+  return {{1252, u"\u00E9\u20AC", "\xE9\x80"},
+          {936, u"\u4E2D\u6587", "\xD6\xD0\xCE\xC4"},
+          {950, u"\u78BA\u5B9A", "\xBD\x54\xA9\x77"},
+          {949, u"\uD655\uC778", "\xC8\xAE\xC0\xCE"},
+          // The second character is a surrogate pair in UTF-16.
+          {CP_UTF8, u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80"}};
 }
 
 // The quoted texts of one of the camera's string files.
@@ -64,6 +81,8 @@
   config.locale_id = GetParam().locale;
   testing::TempHandheld device(config);
   EXPECT_EQ(GetACP(), GetParam().code_page);
+  EXPECT_EQ(AnsiCodePageOf(GetParam().locale), GetParam().code_page);
+  EXPECT_TRUE(IsValidCodePage(GetParam().code_page));
   const std::vector<std::string> texts = SampleTexts(GetParam().file);
   ASSERT_GT(texts.size(), 20u);
   for (const std::string& utf8 : texts) {
@@ -71,6 +90,7 @@
     BOOL lossy = FALSE;
     const std::string ansi = Narrow(CP_ACP, wide, &lossy);
     EXPECT_FALSE(lossy) << utf8;
+    EXPECT_EQ(Narrow(GetParam().code_page, wide), ansi) << utf8;
     EXPECT_EQ(Wide(CP_ACP, ansi), wide) << utf8;
     EXPECT_EQ(Narrow(CP_UTF8, wide), utf8);
   }
@@ -93,10 +113,11 @@
 };
 
 TEST_F(CodePagesTest, KnownCharactersHaveTheirCodePageBytes) {
-  EXPECT_EQ(Narrow(1252, u"\u00E9\u20AC"), "\xE9\x80");
-  EXPECT_EQ(Narrow(936, u"\u4E2D\u6587"), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(Narrow(950, u"\u78BA\u5B9A"), "\xBD\x54\xA9\x77");
-  EXPECT_EQ(Narrow(949, u"\uD655\uC778"), "\xC8\xAE\xC0\xCE");
+  for (const KnownText& known : KnownTexts()) {
+    SCOPED_TRACE(known.code_page);
+    EXPECT_EQ(Narrow(known.code_page, known.wide), known.bytes);
+    EXPECT_EQ(Wide(known.code_page, known.bytes), known.wide);
+  }
 }
 
 TEST_F(CodePagesTest, ATerminatedTextCountsItsZero) {
@@ -106,6 +127,26 @@
   char text[8];
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"ab", -1, text, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(text, "ab");
+  // The size asked for beforehand has room for the zero too.
+  for (const KnownText& known : KnownTexts()) {
+    SCOPED_TRACE(known.code_page);
+    std::u16string units(known.wide.size() + 1, u'x');
+    const int unit_count = static_cast<int>(units.size());
+    const char* bytes = known.bytes.c_str();
+    EXPECT_EQ(MultiByteToWideChar(known.code_page, 0, bytes, -1, nullptr, 0), unit_count);
+    EXPECT_EQ(MultiByteToWideChar(known.code_page, 0, bytes, -1, units.data(), unit_count),
+              unit_count);
+    EXPECT_EQ(units, known.wide + u'\0');
+    std::string narrow(known.bytes.size() + 1, 'x');
+    const int byte_count = static_cast<int>(narrow.size());
+    EXPECT_EQ(WideCharToMultiByte(known.code_page, 0, known.wide.c_str(), -1, nullptr, 0, nullptr,
+                                  nullptr),
+              byte_count);
+    EXPECT_EQ(WideCharToMultiByte(known.code_page, 0, known.wide.c_str(), -1, narrow.data(),
+                                  byte_count, nullptr, nullptr),
+              byte_count);
+    EXPECT_EQ(narrow, known.bytes + '\0');
+  }
 }
 
 TEST_F(CodePagesTest, MissingCharactersBecomeTheDefaultCharacter) {
@@ -117,25 +158,61 @@
   EXPECT_TRUE(used);
   // A character outside the basic plane counts once.
   EXPECT_EQ(Narrow(1252, u"x\U0001F600y"), "x?y");
+  // The Chinese code pages have no Hangul either.
+  for (const UINT code_page : {1252u, 936u, 950u}) {
+    SCOPED_TRACE(code_page);
+    used = FALSE;
+    EXPECT_EQ(Narrow(code_page, u"a\uD655b", &used), "a?b");
+    EXPECT_TRUE(used);
+  }
 }
 
 TEST_F(CodePagesTest, InvalidBytesFailOnlyWhenAskedTo) {
-  // A lead byte of Simplified Chinese with nothing after it.
-  const char broken[] = "a\xD6";
-  WCHAR wide[4];
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, broken, 2, wide, 4), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-  EXPECT_EQ(MultiByteToWideChar(936, 0, broken, 2, wide, 4), 2);
-  EXPECT_EQ(wide[1], u'\uFFFD');
+  for (const KnownText& known : KnownTexts()) {
+    if (known.code_page == 1252) continue;  // one byte is a whole character
+    SCOPED_TRACE(known.code_page);
+    // The first byte of a longer character with nothing after it.
+    const std::string broken = "a" + known.bytes.substr(0, 1);
+    WCHAR wide[4];
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(known.code_page, MB_ERR_INVALID_CHARS, broken.data(), 2, wide, 4),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(known.code_page, 0, broken.data(), 2, wide, 4), 2);
+    EXPECT_EQ(wide[0], u'a');
+    EXPECT_EQ(wide[1], u'\uFFFD');
+  }
 }
 
 TEST_F(CodePagesTest, SmallBuffersAndUnknownCodePagesFail) {
   WCHAR one[1];
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, one, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // One element short, in both directions.
+  for (const KnownText& known : KnownTexts()) {
+    SCOPED_TRACE(known.code_page);
+    const int unit_count = static_cast<int>(known.wide.size());
+    const int byte_count = static_cast<int>(known.bytes.size());
+    std::u16string units(known.wide.size() - 1, u'\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MultiByteToWideChar(known.code_page, 0, known.bytes.data(), byte_count, units.data(),
+                                  unit_count - 1),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    std::string narrow(known.bytes.size() - 1, '\0');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(known.code_page, 0, known.wide.data(), unit_count, narrow.data(),
+                                  byte_count - 1, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  }
   EXPECT_EQ(MultiByteToWideChar(12345, 0, "abc", 3, one, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  char text[4];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, u"abc", 3, text, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(AnsiCodePageOf(0x03FF), 0u);  // the id of no language
   EXPECT_FALSE(IsValidCodePage(12345));
   EXPECT_TRUE(IsValidCodePage(950));
 }
